The layer collision matrix in Physics.cpp is harder to read and change than it should be. Its all-colliding default is spelled out twice, as is the 0..31 range test. Ignoring a pair and restoring it are two mirrored branches that must be kept in step by hand, and the query for an ignored pair has to invert what is stored. Please simplify this bookkeeping so that each of these rules is stated once. Callers must notice no difference: same masks, same answers, same log lines and the same version changes.

The matrix is an array of 32 masks in which a set bit means that two layers collide. Because every pair collides by default, the array has to start with all bits set, and it gets there through a lambda that builds a temporary, fills it with `0xFFFFFFFFu` and returns it. `ResetLayerCollisions` then repeats the same fill with the same literal. The default state is therefore written in two places, and they agree only because both literals happen to match.

The editing function speaks the opposite language. `IgnoreLayerCollision` takes an `ignore` flag, so a true flag clears bits and a false flag sets them. It does this in two branches of two statements each, and each statement pairs one layer's entry with the other layer's bit. Swapping `bit1` and `bit2` in one of the four statements would still compile and would leave an asymmetric matrix. `GetIgnoreLayerCollision` has to invert as well, by testing the bit against zero with `==`.

The simplest cure is to store what the API talks about. If a set bit means that the pair is ignored, the default is all zeros, and a value-initialised array is already correct. The lambda disappears, the reset becomes a fill with `0u`, and `GetIgnoreLayerCollision` just asks whether the bit is set. Only `LayerCollisionMask` still needs the colliding layers, and it gets them as the complement of the stored entry. That leaves one inversion, at the one function whose result is defined the other way round.

I also consider keeping the current polarity and only extracting helpers, for example a function that returns the full mask. That removes the repeated literal, but the initialiser still needs a fill and the ignore query still reads backwards. Another option is a small matrix class that holds the masks and the version. It would work, but for two file-local variables it adds more structure than it removes, so I stay with free functions in the anonymous namespace.

For the edits, `SetIgnoredBit` changes one bit in one entry, setting or clearing it according to the flag. `IgnoreLayerCollision` calls it twice with the layers swapped, so the symmetry is visible in two adjacent lines and no longer depends on two branches agreeing. When both layers are equal, the two calls write the same bit with the same value, which is as harmless as it is today.

Take layers 3 and 5 on a fresh matrix. Today entry 3 goes from `0xFFFFFFFF` to `0xFFFFFFDF` and entry 5 goes to `0xFFFFFFF7`. With the new representation entry 3 goes from 0 to `0x20` and entry 5 goes from 0 to `0x8`. `LayerCollisionMask(3)` complements `0x20` and returns `0xFFFFFFDF`, exactly the present value, and `GetIgnoreLayerCollision(5, 3)` is true in both versions. Passing false for `ignore` afterwards returns both entries to 0, so both masks read `0xFFFFFFFF` again.

The range test is the other duplicate. `ValidLayer` tests it and logs, while `LayerCollisionMask` repeats the comparison because it must stay silent. I put the comparison in `InRange`, with `kLayerCount` serving both it and the array size, and leave the logging in `ValidLayer`. The message text stays as it is. For layer 32, `LayerCollisionMask` must still return 0 without logging, so the complement may only be taken after the range test has passed. Complementing a zero fallback would give `0xFFFFFFFF`, which is the one trap in changing the polarity.

Both pair functions begin with the same two-part validity check, so `ValidPair` takes that over. The order matters here: today a bad first layer returns before the second is examined, so a call with 40 and -1 logs only that layer 40 is outside 0..31. Using `&&` in `ValidPair` keeps that short circuit. The functions still return nothing and false respectively for a bad pair, and a rejected edit still leaves the version alone.

`g_matrixVersion` is deliberately untouched. It still advances once per accepted edit, even when the pair already had that setting, and once per reset. `PhysicsWorld` compares `LayerMatrixVersion` with the number it kept and copies `LayerCollisionMask` for all 32 layers into its own array, so those two functions are its whole contract with this matrix. Neither changes its results, and no other file can reach the stored bits because they live in the anonymous namespace.

The existing contact test already checks that ignoring 8 and 9 makes the query true for 9 and 8 and leaves 8 with itself colliding. The most useful extra checks would pin down the complement: a full mask for every layer after a reset, `0xFFFFFFDF` for layer 3 once it ignores 5, a full mask again after undoing that, and 0 for layers -1 and 32. A repeated ignore that still moves the version is worth holding too, since that behaviour would be easy to lose in a later clean-up.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// Bit b of entry a is set while layers a and b collide. The pair is stored in both entries, so a
-// lookup gives the same answer in either order.
-std::array<std::uint32_t, 32> g_layerMasks = [] {
-    std::array<std::uint32_t, 32> m{};
-    m.fill(0xFFFFFFFFu);
-    return m;
-}();
+constexpr int kLayerCount = 32;
+
+// Bit b of entry a is set while layers a and b ignore each other, so the initial zeros let every
+// pair collide. The pair is stored in both entries, so a lookup gives the same answer in either
+// order.
+std::array<std::uint32_t, kLayerCount> g_ignoredLayers{};
 std::uint64_t g_matrixVersion = 0;
 
+bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
 bool ValidLayer(int layer) {
-    if (layer >= 0 && layer < 32) return true;
+    if (InRange(layer)) return true;
     Log::Error("Layer " + std::to_string(layer) + " is outside 0..31");
     return false;
+}
+
+// Stops at the first layer out of range, so a bad pair logs one line.
+bool ValidPair(int layer1, int layer2) { return ValidLayer(layer1) && ValidLayer(layer2); }
+
+// Changes one of the two bits that a pair has; the caller changes the other with the layers
+// swapped.
+void SetIgnoredBit(int entry, int other, bool ignore) {
+    std::uint32_t& bits = g_ignoredLayers[std::size_t(entry)];
+    const std::uint32_t bit = 1u << other;
+    bits = ignore ? (bits | bit) : (bits & ~bit);
 }
 
 }  // namespace
@@ -86,35 +98,30 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    // For layers 3 and 5, bit1 is 8 and bit2 is 32: ignoring clears 32 in entry 3 and 8 in entry
-    // 5. Equal layers change the same bit twice, which is harmless.
-    std::uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-    if (ignore) {
-        g_layerMasks[std::size_t(layer1)] &= ~bit2;
-        g_layerMasks[std::size_t(layer2)] &= ~bit1;
-    } else {
-        g_layerMasks[std::size_t(layer1)] |= bit2;
-        g_layerMasks[std::size_t(layer2)] |= bit1;
-    }
+    if (!ValidPair(layer1, layer2)) return;
+    // For layers 3 and 5, ignoring sets 32 in entry 3 and 8 in entry 5. Equal layers change the
+    // same bit twice, which is harmless.
+    SetIgnoredBit(layer1, layer2, ignore);
+    SetIgnoredBit(layer2, layer1, ignore);
     // Advances even when the pair already had this setting, so a repeated call also counts as a
     // change.
     ++g_matrixVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (g_layerMasks[std::size_t(layer1)] & (1u << layer2)) == 0;
+    if (!ValidPair(layer1, layer2)) return false;
+    return (g_ignoredLayers[std::size_t(layer1)] & (1u << layer2)) != 0;
 }
 
 std::uint32_t Physics::LayerCollisionMask(int layer) {
     // The range test comes first because the layer is used as an index. An invalid layer gets an
-    // empty mask, with no log line.
-    return (layer >= 0 && layer < 32) ? g_layerMasks[std::size_t(layer)] : 0u;
+    // empty mask, with no log line. The layers that collide are those not marked as ignored, hence
+    // the complement.
+    return InRange(layer) ? ~g_ignoredLayers[std::size_t(layer)] : 0u;
 }
 
 void Physics::ResetLayerCollisions() {
-    g_layerMasks.fill(0xFFFFFFFFu);
+    g_ignoredLayers.fill(0u);
     ++g_matrixVersion;
 }
 
